The command routing tests check a command range only with an id well inside it and one far outside, so a mistake at either bound would go unnoticed. Update rules that cover a range of ids are not tested at all. A null link is tried only at the head of a chain, and a chain without any target is not tried. Please cover these edge cases for routing commands and working out item states. An off-by-one, or an update rule mistaken for a command handler, would enable the wrong menu items or run the wrong commands.

The range case in the first test routes 32615, and the comment in HandleRange places that id within 32611 to 32630. The only id in that test which must not be taken is 40000, and it is far above the range. A comparison that leaves out the last id, or one that lets in the id after it, gives the same answers for both of these. The present lines therefore show that ranges work in principle, but they do not show where a range starts and stops.

Take 32630 as an example. Today nothing routes it, so a range that wrongly ends at 32629 still passes, with the log ending at "frame:r32615". Once 32611 and 32630 are routed too, both have to return TRUE and append "frame:r32611" and "frame:r32630", while 32610 and 32631 have to return FALSE and append nothing. I expect inclusive bounds because OnCommandRange names its parameters first and last. I extend the expected log instead of checking return values only, because the log also proves that the handler receives the actual id at the bounds.

CCmdTarget also offers OnUpdateRange, and the test's Target has no way to reach it: Rule registers a rule for a single id. Since OnUpdateRange is protected, Target needs a small method of its own, which I call RuleRange and shape like Rule. Calling Rule in a loop over the ids would be shorter, but it would only repeat the single-id path and never touch the range registration.

The more interesting risk is that a target keeps command ranges and update ranges in the same vector of Range entries, each with a command and an update function. An entry made by OnUpdateRange probably leaves its command function empty, so code that looks for a handler has to pass over such an entry. If it did not, a mere update rule would count as a handler. The header's stated contract is that an item whose command nobody on the chain handles is disabled, whatever its update handler says, so I can rely on that outcome for ranges as well.

The new range test puts both kinds of range on one target. The frame handles 32611 to 32630, and a rule disables 32615 to 32620. Routing 32615 and 32620 must fail, and routing 32614 and 32621 must succeed, which leaves exactly "frame:r32614" and "frame:r32621" in the log. After that, an enabling rule over 33100 to 33110 meets no handler, so 33105 stays disabled and does not run. When the document gets a handler for 33105, that id becomes enabled, while 33106 stays disabled although the same rule covers it.

For null links, the position matters. In the first test the null link comes before all targets. In the update test I want it between the document and the frame, because 57603 is refused there on account of the frame's rule. With the chain of document, null and frame, an implementation that stopped at the null link would never see that rule, and the document would run the command and log it. Placing the null at the head would prove less here: stopping there would also give FALSE, only for the wrong reason. The new checks stand before the existing check that the log is empty, so that check covers them too.

A chain with no target in it is the remaining boundary. Both an empty list and a list of two null links should make RouteCommand return FALSE and RouteUpdate report a disabled item, since nobody is there to handle the command. This is worth pinning down because CCmdUI starts with m_enabled set to true, so a result returned untouched would look enabled.

I leave out cases whose outcome the declarations do not settle, such as a single-id rule that overlaps a range rule on the same target, or two targets on a chain with conflicting rules. Writing an expectation for those would be guessing at precedence. The existing checks keep their meaning: the first test's expected log still begins with the same three entries, and the ids used for the bounds come after them.

@@ -19,6 +19,10 @@
     void Rule(UINT id, bool on)
     {
         OnUpdate(id, [on](plat::CCmdUI* ui) { ui->Enable(on ? TRUE : FALSE); });
+    }
+    void RuleRange(UINT a, UINT b, bool on)
+    {
+        OnUpdateRange(a, b, [on](plat::CCmdUI* ui) { ui->Enable(on ? TRUE : FALSE); });
     }
     void HandleRange(UINT a, UINT b)
     {
@@ -45,7 +49,22 @@
     EXPECT_TRUE(plat::CCmdTarget::RouteCommand({nullptr, &doc, &frame, &app}, 32795));
     EXPECT_TRUE(plat::CCmdTarget::RouteCommand({&view, &doc, &frame, &app}, 32615));
     EXPECT_FALSE(plat::CCmdTarget::RouteCommand({&view, &doc, &frame, &app}, 40000));
-    EXPECT_EQ(log, (std::vector<std::string>{"doc:57603", "app:32795", "frame:r32615"}));
+    // Both bounds belong to the range; the ids next to them do not.
+    EXPECT_TRUE(plat::CCmdTarget::RouteCommand({&view, &doc, &frame, &app}, 32611));
+    EXPECT_TRUE(plat::CCmdTarget::RouteCommand({&view, &doc, &frame, &app}, 32630));
+    EXPECT_FALSE(plat::CCmdTarget::RouteCommand({&view, &doc, &frame, &app}, 32610));
+    EXPECT_FALSE(plat::CCmdTarget::RouteCommand({&view, &doc, &frame, &app}, 32631));
+    EXPECT_EQ(log, (std::vector<std::string>{"doc:57603", "app:32795", "frame:r32615", "frame:r32611",
+                                             "frame:r32630"}));
+}
+
+TEST(CommandRouting, AChainWithoutTargetsTakesNothing)
+{
+    EXPECT_FALSE(plat::CCmdTarget::RouteCommand({}, 57603));
+    EXPECT_FALSE(plat::CCmdTarget::RouteCommand({nullptr, nullptr}, 57603));
+    // A fresh CCmdUI is enabled, so the missing handler has to disable the item.
+    EXPECT_FALSE(plat::CCmdTarget::RouteUpdate({}, 57603).m_enabled);
+    EXPECT_FALSE(plat::CCmdTarget::RouteUpdate({nullptr, nullptr}, 57603).m_enabled);
 }
 
 TEST(CommandRouting, UpdateRulesDecideWhetherACommandRuns)
@@ -58,6 +77,9 @@
     // Routing consults the update rule first: the frame's rule blocks the command although the
     // document, earlier in the chain, has a handler.
     EXPECT_FALSE(plat::CCmdTarget::RouteCommand({&doc, &frame}, 57603));
+    // A null link between the two does not hide the frame's rule from the document's command.
+    EXPECT_FALSE(plat::CCmdTarget::RouteUpdate({&doc, nullptr, &frame}, 57603).m_enabled);
+    EXPECT_FALSE(plat::CCmdTarget::RouteCommand({&doc, nullptr, &frame}, 57603));
     EXPECT_TRUE(log.empty());
 
     // An item without an update handler is enabled exactly when someone handles it.
@@ -77,4 +99,27 @@
     EXPECT_FALSE(plat::CCmdTarget::RouteUpdate({&doc, &frame}, 33002).m_enabled);
 }
 
+TEST(CommandRouting, UpdateRulesOverARangeKeepToTheirBounds)
+{
+    std::vector<std::string> log;
+    Target doc("doc", &log), frame("frame", &log);
+    frame.HandleRange(32611, 32630);
+    frame.RuleRange(32615, 32620, false);
+    // The rule blocks its first and last id; the ids next to them still run.
+    EXPECT_FALSE(plat::CCmdTarget::RouteCommand({&doc, &frame}, 32615));
+    EXPECT_FALSE(plat::CCmdTarget::RouteCommand({&doc, &frame}, 32620));
+    EXPECT_TRUE(plat::CCmdTarget::RouteCommand({&doc, &frame}, 32614));
+    EXPECT_TRUE(plat::CCmdTarget::RouteCommand({&doc, &frame}, 32621));
+    EXPECT_EQ(log, (std::vector<std::string>{"frame:r32614", "frame:r32621"}));
+
+    // An enabling rule over a range is no command handler for the ids in it.
+    frame.RuleRange(33100, 33110, true);
+    EXPECT_FALSE(plat::CCmdTarget::RouteUpdate({&doc, &frame}, 33105).m_enabled);
+    EXPECT_FALSE(plat::CCmdTarget::RouteCommand({&doc, &frame}, 33105));
+    // A handler for one id enables that id alone.
+    doc.Handle(33105);
+    EXPECT_TRUE(plat::CCmdTarget::RouteUpdate({&doc, &frame}, 33105).m_enabled);
+    EXPECT_FALSE(plat::CCmdTarget::RouteUpdate({&doc, &frame}, 33106).m_enabled);
+}
+
 } // namespace
